The sharpen stage's tests leave the meaning of its two main settings largely unchecked. Every run uses the same 400 by 200 frame, so a radius that ignored the run's long side, or failed for a run whose frame has no size, would pass. That a value's move scales with the amount in linear light is not tested, nor is the blur's reach down the picture as well as across. Please cover these, for both the per-channel and the luminance route where the amount is concerned, and keep the existing checks as strict as they are.

The stage's settings describe `radius_pct` as a blur sigma in percent of the picture's long side, and `amount` as the factor by which a value moves relative to its difference from its blur. The tests hardly hold the stage to either sentence. The `sharpen` helper does have a `long_side` parameter, but the calls in the round-trip test and the black-pixel test pass only the settings and the picture, so the run's frame is always 400 by 200.

That leaves a plausible class of mistakes uncaught. A stage that took the frame's width instead of its longer side, or a fixed 400, would give the same results in such runs. The stage also documents a fallback: when the run's frame has no size, the input's long side sets the sigma. The present helper could ask for that with a `long_side` of 0, but it cannot describe an upright frame, because it derives the height as half the width.

So I give the helper a width and a height, with defaults of 400 and 200. A call that passes only settings and a picture builds the same `RunContext` as before. I prefer this to a second helper for upright frames, because the body that prepares the stage and runs `process` would otherwise be duplicated just to set two fields differently.

For the radius I compare runs with each other instead of writing expected pixel values, which would tie the test to the details of the kernel. With `radius_pct` at 0.5, a 400 by 200 frame gives a sigma of 2 px. A 200 by 400 frame must give the same picture. An 800 by 400 frame gives 4 px and must differ visibly, while lowering the radius to 0.25 on that larger frame returns to 2 px. The inequality matters: without it, a stage that ignored the frame altogether would pass the upright comparison.

The frame without a size needs its own care. The test picture is 16 px on a side, so a radius of 12.5 percent is again 2 px, far outside the slider's range but convenient on so small a picture. I compare the 0 by 0 run with a 16 by 16 run at the same setting, and not with the earlier 2 px result, so that a rounding difference between two percentages cannot affect the kernel. I also require the output to differ from the input, since a sigma that fell to zero should not count as success. The agreeing runs get a tolerance of 1e-5 instead of exact equality, because the sigma may be computed in two places.

For the amount, the claim is that the move is proportional in linear light. I look at the bright pixel beside the edge and compare amounts of 0.3, 0.6 and -0.3. Red goes from 0.2 to 0.8 encoded, which is about 0.033 to 0.604 linear. With a 2 px sigma roughly 0.4 of the blur's weight falls on the dark side, so an amount of 0.3 moves red by about 0.069, 0.6 moves it by about 0.137, and -0.3 lowers it by about 0.069. All of these stay below 1, so the clamp does not disturb the comparison.

The tolerance of 3e-3 has to admit the error of the stage's tables and still catch the wrong space. If the per-channel mask were applied to encoded values, red would become about 0.872 at 0.3 and 0.944 at 0.6. Converted to linear light, those are moves of about 0.129 and 0.274, and twice the first misses the second by about 0.015, well beyond the tolerance. I run the comparison at mixes 0 and 1, since scaling by the luminance should be just as proportional. Blue is zero throughout the picture and says nothing about proportion, so I check only red and green. A minimum move of 0.03 keeps an unchanged output from satisfying the equations.

This test needs the sRGB decoding that the ratio check already spells out four times. I move that formula into a small `linear` function and use it in both places. It is the same expression on the same values, so the ratio check and its 2e-3 bound keep their meaning. The function leaves out the curve's linear toe, which is fine for the values used here, and its comment says so.

The blur's direction fits the existing white-dot test best. It checks only the pixel to the right of the dot, at (4, 5), so a blur that skipped its vertical pass would still lift that pixel and pass. The pixel below, at (5, 4), lies at the same distance and should rise equally; without a vertical pass it would stay black. I allow 1e-4 there, because the two passes may multiply in a different order. The comment at the top of the tests also gains the radius and the amount, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sharpen stage on the CPU: a round trip through its tables when there is nothing
-// to sharpen, out-of-range mixes clamped, edges steepened and outputs kept in [0, 1].
+// to sharpen, the radius taken from the run's long side, out-of-range mixes clamped,
+// edges steepened in proportion to the amount and outputs kept in [0, 1].
 #include "film_simulation/stages/sharpen/sharpen_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
   return f;
 }
 
-ImageFrame sharpen(SharpenSettings s, const ImageFrame& in, std::uint32_t long_side = 400) {
+// A display-encoded value in linear light, for values above the sRGB curve's linear toe.
+float linear(float v) { return std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+ImageFrame sharpen(SharpenSettings s, const ImageFrame& in, std::uint32_t width = 400,
+                   std::uint32_t height = 200) {
   s.enabled = true;
   RunContext ctx;
-  ctx.frame.width = long_side;
-  ctx.frame.height = long_side / 2;
+  ctx.frame.width = width;
+  ctx.frame.height = height;
   SharpenStage stage(1);
   stage.set_settings(s);
   EXPECT_TRUE(stage.prepare(ctx));
@@ -48,6 +53,22 @@
   for (const auto& s : {no_amount, no_radius}) EXPECT_LT(max_difference(sharpen(s, in), in), 2e-4f);
 }
 
+TEST(SharpenStage, RadiusIsAShareOfTheRunsLongSide) {
+  const ImageFrame in = edge_picture();
+  SharpenSettings s;
+  s.radius_pct = 0.5f;
+  const ImageFrame two_px = sharpen(s, in, 400, 200);
+  EXPECT_LT(max_difference(sharpen(s, in, 200, 400), two_px), 1e-5f);  // an upright frame
+  EXPECT_GT(max_difference(sharpen(s, in, 800, 400), two_px), 1e-2f);  // sigma 4 px
+  s.radius_pct = 0.25f;
+  EXPECT_LT(max_difference(sharpen(s, in, 800, 400), two_px), 1e-5f);  // sigma 2 px again
+  // Where the run's frame has no size, the picture's own 16 px are the long side.
+  s.radius_pct = 12.5f;
+  const ImageFrame unsized = sharpen(s, in, 0, 0);
+  EXPECT_LT(max_difference(unsized, sharpen(s, in, 16, 16)), 1e-5f);
+  EXPECT_GT(max_difference(unsized, in), 1e-2f);
+}
+
 TEST(SharpenStage, MixesAreClampedAndEdgesSteepen) {
   const ImageFrame in = edge_picture();
   SharpenSettings per_channel, below, luma, above;
@@ -65,10 +86,8 @@
   for (const ImageFrame* f : {&a, &c})
     for (float v : f->samples()) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
   // The luminance route keeps the ratio between red and green away from the clamps.
-  const float ratio_in =
-      std::pow((in.at(8, 8, 0) + 0.055f) / 1.055f, 2.4f) / std::pow((in.at(8, 8, 1) + 0.055f) / 1.055f, 2.4f);
-  const float ratio_out =
-      std::pow((c.at(8, 8, 0) + 0.055f) / 1.055f, 2.4f) / std::pow((c.at(8, 8, 1) + 0.055f) / 1.055f, 2.4f);
+  const float ratio_in = linear(in.at(8, 8, 0)) / linear(in.at(8, 8, 1));
+  const float ratio_out = linear(c.at(8, 8, 0)) / linear(c.at(8, 8, 1));
   EXPECT_NEAR(ratio_out, ratio_in, 2e-3f);
 }
 
@@ -81,6 +100,27 @@
   const ImageFrame out = sharpen(s, in);
   EXPECT_GT(out.at(4, 5, 0), 0.0f);
   EXPECT_FLOAT_EQ(out.at(4, 5, 0), out.at(4, 5, 2));
+  EXPECT_NEAR(out.at(5, 4, 0), out.at(4, 5, 0), 1e-4f);  // the blur reaches down as it does across
+}
+
+TEST(SharpenStage, MoveIsProportionalToTheAmountInLinearLight) {
+  const ImageFrame in = edge_picture();
+  SharpenSettings single, twice, back;
+  single.radius_pct = twice.radius_pct = back.radius_pct = 0.5f;  // sigma 2 px
+  single.amount = 0.3f;
+  twice.amount = 0.6f;
+  back.amount = -0.3f;
+  for (float mix : {0.0f, 1.0f}) {
+    single.luma_mix = twice.luma_mix = back.luma_mix = mix;
+    const ImageFrame a = sharpen(single, in), b = sharpen(twice, in), c = sharpen(back, in);
+    for (std::size_t ch = 0; ch < 2; ++ch) {  // red and green: blue is black throughout
+      const float start = linear(in.at(8, 8, ch));
+      const float move = linear(a.at(8, 8, ch)) - start;
+      EXPECT_GT(move, 0.03f);
+      EXPECT_NEAR(linear(b.at(8, 8, ch)) - start, 2.0f * move, 3e-3f);
+      EXPECT_NEAR(linear(c.at(8, 8, ch)) - start, -move, 3e-3f);
+    }
+  }
 }
 
 }  // namespace
